When a document is loaded, unknown keys are reported as warnings, but some content still disappears without a word. A misspelled key inside a nested property list, a drawn object's chain element or an NC settings entry is dropped silently. So is a second shape in such an element, for example a circle beside a line. If an object gives the same key twice, the earlier value is lost as well. Loading should warn about these cases and say where they are, because the next save drops that content for good. Whatever loads today must still load with the same content.

Loading already has a policy for content it does not understand: it reads what it knows, and it puts a sentence ending in "(not kept)" into `d.warnings` for the rest. The policy matters because a loaded document is later saved from `DocumentData`, so anything that was not read, apart from whole top-level sections, which are copied through, is gone from the file afterwards. The present code applies the policy unevenly, and I want to close the places where this file's own readers drop something silently.

The first place is property lists. The `properties` lambda calls `each` on the "properties" list and passes `nothing` as the inner step, so the walk stops after one level. The comment below it says as much: keys in deeper nested property lists are not checked. A property of type 30 holds further properties, so a typing error there goes unnoticed, while the same error one level higher is reported.

Take an operation whose first property is a type 30 list, and whose first entry in that list is {"name": "Feed", "captoin": "Feed rate"}. Today this loads without any warning about "captoin". With the recursive walk, `d.warnings` gets: operations[0].properties[0].properties[0] has the unknown key "captoin" (not kept).

The second place is the chain of a drawn object. The entry for graphics passes `properties` as its inner step, so nothing under "chain" is looked at. `elementFromJson` tests for a line, then an arc, then a circle, and its comment admits that the other shapes are ignored when an object holds several. A misspelled "normal" in an arc is worse than a lost caption, because the arc then silently falls back to a default normal.

For example, {"line": [[0,0],[10,0]], "circle": {"radius": 5}} as the first chain element of the first drawn object gives a segment today, and the circle vanishes. The segment stays the result, because refusing the element would break files that load now. The new warning reads: graphics[0].chain[0] has a "circle" beside its "line" (not kept).

I considered issuing these warnings from `elementFromJson` itself, where the decision is made. That function takes only the JSON and a path, and the toolpath code calls it for its records, which can carry fields such as "point" next to the shape. A check inside it would need a new parameter and would risk false warnings for those records. A separate `warnUnreadShapes`, called only for drawn objects' chains, avoids both. The price is that its shape order must match the reader's, so I note that in the comments at both ends.

`warnUnreadShapes` checks the inside of only the shape that is actually read. If a line is followed by a circle with a misspelled radius, one warning about the whole circle is enough, and a second one about a key inside it would be noise. A line's value is an array, so it has no keys to check, and its list of known keys is empty. For an arc the known keys are the three points, the normal, and the u and v axes. For a circle they are the center, the radius and the normal.

The third place is the NC settings of the mill, lathe and other setups. The setup's own keys and its properties are checked, but the entries of "ncSettings" are not. `NcSettingsData` has exactly five fields, so the known keys are those five names. A file with "outputDir" instead of "outputDirectory" loads today with an empty directory and no hint. Afterwards the warning names machineSetup.mill.ncSettings[0] and the key.

The fourth case cannot be found in the parsed value at all. When an object gives the same key twice, the JSON library keeps the last value and reports nothing, so by the time `DocumentData d` is created the earlier value no longer exists. The evidence is only in the raw text. With {"name": "Rough", "name": "Finish"} in an operation, the name is "Finish" both before and after this change, but now a warning gives the line and the key.

The library's parser callback could detect repeats during parsing, but it gives no line number, and it would put a callback into the parse that decides the document's content. I prefer a small separate scan, `warnRepeatedKeys`, that runs once the text has been accepted. Since the text is then known to be valid JSON, the scan can stay simple: brackets balance, strings are closed, and a colon outside a string always follows a key. Each open bracket gets its own set of keys, so the same name in two different objects is not a repeat.

One detail needs care there. The library treats a NUL byte outside a string as the end of the input, so a text can be accepted while arbitrary bytes follow the NUL. A scan that continued past it could meet a closing bracket with nothing open. The loop therefore stops at a NUL as well. A fuzz target feeds arbitrary bytes to `documentFromJson`, so this is a realistic input. Keys are compared as they are written, which means that a key spelled once plainly and once with a \u escape is not recognized as a repeat. I accept that, because repeats usually come from copying a line by hand.

For the recursion in property lists I use a `std::function` that passes itself to `each`. A generic lambda that takes itself as an argument would not fit, because `each` calls its inner step with exactly two arguments. The extra cost is one pass over the text, with a small set per object, plus the walk over chains. That is linear in the length of the text and nearly so in the number of keys, and it should be modest next to parsing.

What a caller can notice is limited to additional entries in `d.warnings`. Repeated keys are reported first, since that scan runs as soon as `d` exists. No new refusal is introduced, and the loaded content is the same. Code that expects an empty warning list for a clean document still gets one, as long as the document has none of these four problems. Example files kept with the program should still be checked for stray keys in their chains.

Tests should pin the exact path for a nested property, an arc with an unknown key, an NC settings entry, and a line beside a circle, together with the unchanged loaded result. For repeated keys I would check the reported line, that two sibling objects sharing a key give no warning, that a string value containing braces, colons and escaped quotes does not confuse the scan, and that bytes after a NUL are left alone.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace hostsim {
@@ -344,7 +347,8 @@
 ChainElement elementFromJson(const Json &j, const std::string &where) {
     requireObject(j, where);
     // Tests for line, then arc, then circle, so an object holding several of them is read as the
-    // first one found and the others are ignored.
+    // first one found and the others are ignored. warnUnreadShapes names the ignored ones in a
+    // drawn object's chain and relies on this order.
     if (j.contains("line")) {
         const Json &l = j.at("line");
         if (!l.is_array() || l.size() != 2)
@@ -669,6 +673,80 @@
             d.warnings.push_back(at + " has the unknown key \"" + it.key() + "\" (not kept)");
 }
 
+// Names what elementFromJson leaves aside inside a chain element: every shape after the first one
+// it finds, and the unknown keys of the shape it reads.
+void warnUnreadShapes(const Json &e, const std::string &at, DocumentData &d) {
+    struct Shape {
+        const char *name;
+        std::vector<const char *> known;
+    };
+    // In the order in which elementFromJson tests for them. A line is a pair of points and has no
+    // keys of its own.
+    static const std::vector<Shape> shapes = {
+        {"line", {}},
+        {"arc", {"center", "start", "end", "normal", "u", "v"}},
+        {"circle", {"center", "radius", "normal"}},
+    };
+    const char *read = nullptr;
+    for (const auto &shape : shapes) {
+        if (!e.contains(shape.name))
+            continue;
+        // A shape that is ignored as a whole gets one warning; its own keys are not looked at.
+        if (read) {
+            d.warnings.push_back(at + " has a \"" + shape.name + "\" beside its \"" + read +
+                                 "\" (not kept)");
+            continue;
+        }
+        read = shape.name;
+        warnUnknownKeys(e.at(shape.name), shape.known, at + "." + shape.name, d);
+    }
+}
+
+// Names every key that one object gives more than once. The parser keeps the last value of such a
+// key without a word, so the repeat can only be found in the text. The text must have been parsed
+// already: the scan relies on closed strings and balanced brackets.
+void warnRepeatedKeys(const std::string &text, DocumentData &d) {
+    // One set of keys for each open bracket; a list's set stays empty. Keys are compared as they
+    // are written, escapes included.
+    std::vector<std::set<std::string_view>> open;
+    std::string_view lastString;
+    int line = 1;
+    // The parser takes a NUL byte outside a string as the end of the text, so the scan stops there
+    // too: what follows has not been checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        switch (text[i]) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            open.emplace_back();
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case '"': {
+            // Runs to the closing quote; a backslash takes the byte after it along.
+            const std::size_t begin = ++i;
+            while (text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            lastString = std::string_view(text).substr(begin, i - begin);
+            break;
+        }
+        case ':':
+            // Outside a string a colon only follows a key, which is the string just passed.
+            if (!open.back().insert(lastString).second)
+                d.warnings.push_back("line " + std::to_string(line) + " repeats the key \"" +
+                                     std::string(lastString) +
+                                     "\" of the same object (the earlier value is not kept)");
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void warnUnknownKeys(const Json &doc, DocumentData &d) {
     // each walks parent[list] when it is present and a list, warns for every item, then calls
     // inner on that item. Paths are built as at + list + [i], e.g.
@@ -687,11 +765,15 @@
     auto nothing = [](const Json &, const std::string &) {};
     const std::vector<const char *> property = {"name",     "caption", "type",      "value",
                                                 "readOnly", "visible", "properties"};
-    auto properties = [&](const Json &o, const std::string &at) {
-        each(o, "properties", at + ".", property, nothing);
-    };
-    // Operations descend into their properties and into technology and its parameters. Only one
-    // level of properties is checked; keys in deeper nested property lists are not.
+    // A property list (type 30) holds its entries under "properties" as well, so the walk calls
+    // itself for every property and ends at those without a list. Example path:
+    // operations[0].properties[2].properties[1].
+    const std::function<void(const Json &, const std::string &)> properties =
+        [&](const Json &o, const std::string &at) {
+            each(o, "properties", at + ".", property, properties);
+        };
+    // Operations descend into their properties, nested lists included, and into technology and
+    // its parameters.
     each(doc, "operations", "",
          {"key", "name", "technology", "feature", "rebuild", "rebuildFlag", "marked",
           "workCoordinate", "suppressed", "axes", "rotaryAxes", "rotaryAngles", "moves",
@@ -730,7 +812,11 @@
           "radius",
           "diameter",
           "items"},
-         properties);
+         [&](const Json &g, const std::string &at) {
+             properties(g, at);
+             each(g, "chain", at + ".", {"line", "arc", "circle"},
+                  [&](const Json &e, const std::string &here) { warnUnreadShapes(e, here, d); });
+         });
     each(doc, "selectionSets", "", {"key", "name", "members"}, nothing);
     each(doc, "workCoordinates", "",
          {"key", "name", "origin", "x", "y", "z", "shift", "standardNumber", "additionalNumber",
@@ -751,6 +837,10 @@
                                  "assemblyPosition"},
                                 at, d);
                 properties(m.at(setup), at);
+                // The five fields that setupFromJson reads from each entry.
+                each(m.at(setup), "ncSettings", at + ".",
+                     {"postFiles", "active", "outputDirectory", "fileName", "fileExtension"},
+                     nothing);
             }
     }
     // simulation is read elsewhere; only its own keys and those of its parts are checked here.
@@ -784,9 +874,10 @@
 
 } // namespace
 
-// Reads a whole document or raises a host error. Things it repairs instead, such as duplicate
-// keys, unknown keys and missing layers, are collected in d.warnings. folder is passed only to
-// solidFromJson.
+// Reads a whole document or raises a host error. Things it repairs or leaves out instead are
+// collected in d.warnings: items sharing a key, missing layers, unknown keys, keys repeated within
+// one object, and shapes beyond the first in a drawn object's chain element. folder is passed only
+// to solidFromJson.
 DocumentData documentFromJson(const std::string &text, const std::string &folder) {
     checkText(text);
     Json j;
@@ -800,6 +891,8 @@
     if (!j.is_object())
         badDocument("the document is not a JSON object");
     DocumentData d;
+    // Needs the text itself, since j holds only the last value of a repeated key.
+    warnRepeatedKeys(text, d);
     // Each fallback is the value already in d, so a missing field keeps the DocumentData default.
     d.machineType = intField(j, "machineType", d.machineType, "document");
     d.unit = intField(j, "unit", d.unit, "document");
